The starting tables for exits, flags and items in the world set-up accept any numbers. A row with a wrong room, a slot or flag index outside the room's range, an exit that is locked but not closed, or an item with no name or a zero count compiles today and goes wrong only in play. The beam of light is set by separate code outside the exit table. We want the beam described with the other exits, and such mistakes, including an exit row fully overridden by a later one, to stop the build. The starting world must stay the same for every circle.

The starting state lives in three tables whose rows are plain aggregates of integers, plus a name for items. Nothing looks at the values before setUpWorld passes them to setExit, setFlag and addItem. An exit row is six integers in a row, so a transposed or mistyped number still has the right type and compiles without complaint.

The consequences differ by table, but none of them is loud. Room::setFlag indexes a std::array of five ints with operator[], which does no bounds check, so a flag row with index 5 writes past the end of the array. The exit array has six slots, and setExit probably indexes it in the same unchecked way. The room index is unchecked too: the lambda in setUpWorld uses operator[] on the room array. That array has thirty slots while only rooms 0 to 23 are in play, so a row for room 25 would be stored safely and never seen by a player.

The beam of light is a second problem of the same kind. Its start is computed in setUpWorld through beamShut, away from the table that holds every other exit. Any check on the table would miss it, and a reader has to find two places to learn how exits start. The item table already has a circle field for entries that depend on the player's circle, so the exit rows can use the same idea.

I give StartExit a circle that defaults to kEveryCircle and describe the beam with two rows. The first is closed and locked for every circle, and the second is open for kSpirit. The loop applies rows in table order, and the file's opening comment says that exits are overwritten, so the Spirit row replaces the general one. The alternative is one row for each of the other three circles, but that would repeat the same values three times. It would also leave the beam open for a circle value without a row, whereas today every value other than kSpirit shuts it.

For the checks on single rows I use consteval constructors that throw when a value is out of range. Spell in the model's spell header already works this way, so the technique and the language level are established in the program. The advantage over one static_assert per table is that the compiler reports the failure at the offending row. Runtime checks in setUpWorld would be worse, because a bad row is a programmer's mistake and there is nothing sensible for the game to do about it once it is running.

The door values need one more rule than a range. An exit can start open, closed, or closed and locked, which are the pairs 0 0, 0 1 and 1 1 for locked and closed. Requiring locked to be at least 0, closed to be at most 1, and locked not to exceed closed admits exactly those three pairs. It also catches the likely slip of swapping the two columns, since 1 0 describes an exit that is locked while standing open. I leave target unchecked because it is only recorded, and misc because its meaning belongs to the owning room.

Item rows are checked against what an item list entry can hold. ItemNode documents a count of at least 1, and kItemNameLength gives 63 as the longest name, so an empty name, a longer name or a count of 0 is refused. Item rows may still repeat a name within a room, because adding a name again raises its count, and that is a legitimate way to write the table.

Repeated exit rows do need a check across the table, which a constructor cannot do because it sees one row only. With circle rows in play, order matters: a general row placed after the Spirit row would silently shut the beam for everyone. So for every pair of rows on the same room and slot, the later row may not be for every circle, and it may not name the same circle as the earlier one. A general row followed by a circle's own row passes, as do rows for two different circles. This one is a static_assert after the table. I do not add a matching check for flag rows, since they have no circle and no intended overriding.

Two examples show that the beam keeps its values. For a Spirit wytch, circle 4, the present code computes beamShut as 0 and calls setExit with slot 0, locked 0, closed 0, target 16 and misc 0. The new loop first stores 1 1 and then 0 0 for the same slot, with target 16 and misc 0 both times, so the final state is identical. For Sorcery, circle 1, the present code passes 1 and 1, and the new loop applies only the general row, which also holds 1 and 1. A player whose circle is still 0 also gets the shut beam in both versions.

The slot counts are the weak point of this design. Room keeps its arrays private and publishes no size for them, so I have to repeat 6 and 5 as local constants. If Room grows, a row that uses a new slot stops the build until the constant follows, which is harmless. If Room shrinks, the constants would be too generous, so a comment says where they come from. Publishing the sizes from Room would be cleaner, but it belongs to a change of that class.

Some smaller things follow. The constant kEveryCircle has to be declared before StartExit, so it moves up. The test on a row's circle is now needed for both exits and items, so one small lambda holds it. The comment explaining why the lambda room and the namespace room can coexist refers to the beam's setExit call, which no longer exists, so the comment goes as well. The signatures of numberRooms and setUpWorld are untouched, and both the game and the test session can keep calling them as they do.

A test should set up fresh rooms once for each of the four circles and check the temple's beam: unlocked and open for kSpirit, locked and closed for the other three. The checks on the rows need no runtime test, because every build exercises them on the real tables. It is worth trying them once by hand, by giving a row slot 6 or swapping the two beam rows, and confirming that compilation stops with the expected message.

@@ -2,10 +2,12 @@
  * Holds the starting state of the rooms as tables of exits, flags and items, and writes them into
  * the room array. The player's circle decides the beam of light and some of the items, so it must
  * be set before setUpWorld runs. Exits and flags are overwritten but items are added, so a second
- * run on the same rooms would raise the item counts.
+ * run on the same rooms would raise the item counts. The rows are checked while compiling, so one
+ * that no room could hold stops the build.
  */
 #include "model/world.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "model/player.h"
@@ -16,18 +18,44 @@
 
 namespace {
 
+// The circles are numbered from 1, which leaves 0 free to mean no restriction.
+constexpr int kEveryCircle = 0;
+
+// Room keeps the sizes of its exit and flag arrays private; these repeat them for the checks.
+constexpr int kExitSlots = 6;
+constexpr int kFlagSlots = 5;
+
+constexpr bool roomAndCircleExist(int roomNumber, int circle) {
+    return roomNumber >= 0 && roomNumber < kRoomsInPlay &&
+           circle >= kEveryCircle && circle <= kSpirit;
+}
+
 // The arguments of one setExit call as data. A slot without a row keeps the zeros of ExitState,
 // which means unlocked and open.
 struct StartExit {
+    // Only constant rows exist; one that does not fit an exit slot does not compile.
+    consteval StartExit(int roomNumber, int exitSlot, int startLocked, int startClosed,
+                        int exitTarget, int exitMisc, int onlyCircle = kEveryCircle)
+        : room(roomNumber), slot(exitSlot), locked(startLocked), closed(startClosed),
+          target(exitTarget), misc(exitMisc), circle(onlyCircle) {
+        if (!roomAndCircleExist(room, circle) || slot < 0 || slot >= kExitSlots) {
+            throw "an exit row must name a room in play, one of its slots and a known circle";
+        }
+        if (locked < 0 || closed > 1 || locked > closed) {
+            throw "an exit must start open, closed, or closed and locked";
+        }
+    }
+
     int room;
     int slot;
     int locked;
     int closed;
     int target;  // recorded only
     int misc;
+    int circle;  // applied only for this circle
 };
 
-// Room 21's beam is the one slot whose start depends on the circle; it follows the table.
+// Applied in order: a circle's own row follows the row for every circle and overwrites it.
 constexpr StartExit kStartExits[] = {
     {room::kDungeonCell, state::dungeon::kCellDoor, 1, 1, 1, 1},
     {room::kDungeonCell, state::dungeon::kPassage, 0, 1, 15, 1},
@@ -41,10 +69,34 @@
     {room::kFirstFloorSouthHallway, state::south_hallways::kDoubleDoors, 1, 1, 16, 0},
     {room::kFirstFloorNorthHallway, state::treasury::kTreasuryDoor, 1, 1, 15, 0},
     {room::kRuins, state::outside::kRuinsHole, 0, 1, 7, 1},
+    // The beam of light stands open only for a Spirit wytch.
+    {room::kTempleWithStatues, state::outside::kBeam, 1, 1, 16, 0},
+    {room::kTempleWithStatues, state::outside::kBeam, 0, 0, 16, 0, kSpirit},
 };
+
+// A row is hidden when a later one for the same slot applies wherever it does.
+constexpr bool noExitRowHidden() {
+    for (std::size_t j = 1; j < std::size(kStartExits); ++j) {
+        const StartExit& later = kStartExits[j];
+        for (std::size_t i = 0; i < j; ++i) {
+            const StartExit& earlier = kStartExits[i];
+            if (earlier.room != later.room || earlier.slot != later.slot) continue;
+            if (later.circle == kEveryCircle || later.circle == earlier.circle) return false;
+        }
+    }
+    return true;
+}
+static_assert(noExitRowHidden(), "an exit row must not be hidden by a later one");
 
 // Flags without a row start at 0 as well; the rows with value 0 only spell that out.
 struct StartFlag {
+    consteval StartFlag(int roomNumber, int flagIndex, int startValue)
+        : room(roomNumber), flag(flagIndex), value(startValue) {
+        if (!roomAndCircleExist(room, kEveryCircle) || flag < 0 || flag >= kFlagSlots) {
+            throw "a flag row must name a room in play and one of its flags";
+        }
+    }
+
     int room;
     int flag;
     int value;
@@ -59,15 +111,23 @@
     {room::kTreasury, state::treasury::kTreasuryMark, 1},
 };
 
-// The circles are numbered from 1, which leaves 0 free to mean no restriction.
-constexpr int kEveryCircle = 0;
-
 // In the order each room's item list receives them.
 struct StartItem {
+    consteval StartItem(int roomNumber, std::string_view itemName, int itemCount,
+                        int onlyCircle = kEveryCircle)
+        : room(roomNumber), name(itemName), count(itemCount), circle(onlyCircle) {
+        if (!roomAndCircleExist(room, circle)) {
+            throw "an item row must name a room in play and a known circle";
+        }
+        if (name.empty() || name.size() > kItemNameLength || count < 1) {
+            throw "an item row must fit an item list entry";
+        }
+    }
+
     int room;
     std::string_view name;
     int count;
-    int circle = kEveryCircle;  // placed only for this circle
+    int circle;  // placed only for this circle
 };
 
 // Rows that repeat a name in one room merge: the two red potions become one entry with a count of
@@ -102,23 +162,19 @@
 
 void setUpWorld(RoomArray& rooms, const Player& player) {
     const int circle = player.circle();
-    // This lambda shares its name with the namespace room; a name before :: is looked up only
-    // among namespaces and types, so room(room::kTempleWithStatues) still finds both.
+    auto applies = [circle](int only) { return only == kEveryCircle || only == circle; };
     auto room = [&](int n) -> Room& { return rooms[static_cast<std::size_t>(n)]; };
 
     for (const StartExit& e : kStartExits) {
+        if (!applies(e.circle)) continue;
         room(e.room).setExit(e.slot, e.locked, e.closed, e.target, e.misc);
     }
-    // The beam of light stands open only for a Spirit wytch.
-    const int beamShut = circle == kSpirit ? 0 : 1;
-    // One value fills both locked and closed: 0 and 0 for Spirit, 1 and 1 for the other circles.
-    room(room::kTempleWithStatues).setExit(state::outside::kBeam, beamShut, beamShut, 16, 0);
 
     for (const StartFlag& f : kStartFlags) room(f.room).setFlag(f.flag, f.value);
     for (const StartItem& i : kStartItems) {
         // A Spirit wytch gets the iron key in the hallway, while the apothecary's scroll and empty
         // flasks are skipped for her.
-        if (i.circle == kEveryCircle || i.circle == circle) room(i.room).addItem(i.name, i.count);
+        if (applies(i.circle)) room(i.room).addItem(i.name, i.count);
     }
 }
 
